The invariant checks decode the rendered HTML into code points before anything has established that it is valid UTF-8. If the renderer ever writes a malformed or cut-off sequence, the checker itself can read past the end of the string, or it can blame the UTF-16 renderer for a fault in the UTF-8 one. Malformed UTF-8 in an output should be caught before that output is decoded or parsed again, in every run of the pipeline. The report should name the output and say where the bad bytes are, for the reader's page as well.

The problem is one of order. In `run_once`, `o.html` comes back from `render_result_html` and goes straight to `check_utf16_html`, which builds its expected units from the UTF-8 text. The only UTF-8 test on that HTML stands in `check_invariants`, after `run_once` has returned. So the check that would recognise malformed HTML runs later than the code that depends on the HTML being well-formed.

`code_points` is where that dependency bites. It takes the length of a sequence from the lead byte alone and then reads `s[i + k]` for each continuation byte, without comparing the index to the size. Its own comment says that it expects well-formed input. If the HTML ended in a lone E3 byte, `len` would be 3 and the loop would read two positions at or past the end of the view. A checker that exists to turn faults into readable crashes should not have undefined behaviour on exactly the output it is meant to reject.

The quieter case is a wrong diagnosis. Take the nine bytes of `<p>`, E3 81, `</p>`, where a three-byte character has lost its last byte. Today `code_points` takes the following `<` as the third byte and produces U+307C, so it expects seven units in total. The UTF-16 writer decodes each piece within its own bounds and puts U+FFFD for a byte that does not fit, so the two most likely disagree. The run then aborts with a message that the UTF-16 HTML differs from the UTF-8 HTML. That sends the reader to the wrong renderer. With the validity test first, the same HTML is reported as not valid UTF-8 at byte 3 of 9, followed by the bytes E3 81 3C 2F.

There is a second gap in the same area. The loop in `check_invariants` looks only at the outputs of `a`. The outputs of `b` have just been compared with those, but `again` and `third` are separate results, made from serialized text. `again.notation` is handed to another `run_once` with no UTF-8 test of its own, although `a.notation` has had one. If the test belongs to `run_once`, every result gets it and the loop in `check_invariants` becomes redundant, so I remove it.

I considered making `code_points` tolerant instead, by stopping at the end of the view. That would cure the read past the end but not the misleading message, and it would put a second, weaker notion of validity beside `valid_utf8`. I also considered calling `valid_utf8` inside `check_utf16_html`. That covers the HTML only, while the serialized text and the three JSON outputs have the same need in the later runs. Checking in `run_once`, right after each output is made and before it is used, is the simplest rule that covers all five.

The present message, "an output is not valid UTF-8", does not say which of the five outputs is meant, and `violated` prints the input, not the output. An offset is cheap to supply, because `valid_utf8` already walks the text with an index that always stands at the start of the current sequence. I hand that index to the caller through a reference parameter. When the function returns false the index marks the malformed sequence, and when it returns true the index equals the size. The rules for what counts as valid do not change.

A small helper, `check_utf8`, then builds the message from the output's name, the offset, the size and at most four bytes in hexadecimal. Four is the longest UTF-8 sequence, so the bytes shown cover the bad one. For a JSON output such as `{"x":"`, C0 80, `"}`, which holds an overlong form, the present code says only that an output is invalid. The new report names the nodes JSON, if that is the one, at byte 6 of 10 with C0 80 22 7D. When fewer than four bytes remain, `substr` simply yields what there is.

The reader's page needs the same treatment, since `check_book` uses `valid_utf8` as well. There the order is already right, because the test precedes `check_xml`. However, the page is tested in parts, so an offset means little without the part it belongs to. I therefore keep a name beside each pointer and number the body's sections from zero. The parts are still visited and joined in the same order, which matters because the joined text is compared with that of the second book.

For a program whose outputs are valid, nothing that callers observe should change. `check_invariants` keeps its signature, and `to_valid_utf8` and `decode_input` are not involved. An empty output passes, since the loop does not run and the index is already the size. What does differ is the text of the two UTF-8 failure messages, and the moment at which a bad output ends the run, which is now before the two runs are compared.

A test should pin down the boundaries of the index: an empty string, a complete astral character, a sequence cut off at the very end, and a bad byte in the middle after valid multi-byte text. These helpers are internal and a violation aborts, so such a test would probably have to run as a process that is expected to die and match the message. Replaying ordinary inputs through `check_invariants` covers the other side, that valid outputs still pass.

@@ -209,8 +209,9 @@
 }
 
 // Every output becomes a Python str, so it must be valid UTF-8 (shortest forms, no surrogates).
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+// Leaves i at the start of the first malformed sequence, or at the size of s when there is none.
+bool valid_utf8(std::string_view s, std::size_t& i) {
+  i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
@@ -232,13 +233,29 @@
   return true;
 }
 
+// Ends the run unless `out` is valid UTF-8. The report names the output and gives the offset of
+// the first malformed sequence in it, with the bytes there: violated prints only the input.
+void check_utf8(std::string_view name, std::string_view out, std::string_view text) {
+  std::size_t at = 0;
+  if (valid_utf8(out, at)) return;
+  std::string what(name);
+  what += " is not valid UTF-8 at byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ":";
+  // Four bytes are the longest sequence; near the end substr yields fewer.
+  for (char c : out.substr(at, 4)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    what += hex;
+  }
+  violated(what.c_str(), text);
+}
+
 // The code points of valid UTF-8.
 std::vector<uint32_t> code_points(std::string_view s) {
   std::vector<uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
-    // Takes the length from the lead byte's range alone and checks no continuation byte, so it
-    // expects well-formed input.
+    // Takes the length from the lead byte's range alone and checks no continuation byte, so the
+    // text must have passed check_utf8: a sequence cut off by the end would be read past it.
     std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
@@ -367,11 +384,17 @@
   }
 
   o.html = render::render_result_html(r);
+  // Comes before check_utf16_html, which decodes the HTML and relies on its being well-formed.
+  check_utf8("the HTML", o.html, text);
   check_utf16_html(r, o.html, text);
   o.notation = render::serialize(r);
+  check_utf8("the serialized text", o.notation, text);
   o.nodes = wire::serialize_nodes(r.nodes, r.node_count);
+  check_utf8("the nodes JSON", o.nodes, text);
   o.pairs = wire::serialize_pairs(r.pairs, r.pair_count);
+  check_utf8("the pairs JSON", o.pairs, text);
   o.diagnostics = wire::serialize_diagnostics(r.diagnostics);
+  check_utf8("the diagnostics JSON", o.diagnostics, text);
 
   // parse_to_html's road: the renderer runs the pipeline itself, into the same arena.
   std::string html, refusal2;
@@ -404,13 +427,23 @@
   };
   if (!render::reader::render_book(text, options, a, refusal) || !render::reader::render_book(text, options, b, refusal))
     violated("the reader's page refused a short text", text);
-  std::vector<const std::string*> parts = {&a.title_block, &a.colophon, &a.contents, &a.legend};
-  for (const auto& s : a.body.sections) parts.push_back(&s.html);
+  // Each part goes with its name, since an offset in a report counts from the part's start.
+  struct Part {
+    std::string name;
+    const std::string* html;
+  };
+  std::vector<Part> parts = {{"the reader's page's title block", &a.title_block},
+                             {"the reader's page's colophon", &a.colophon},
+                             {"the reader's page's contents list", &a.contents},
+                             {"the reader's page's legend", &a.legend}};
+  std::size_t section = 0;
+  for (const auto& s : a.body.sections)
+    parts.push_back({"the reader's page's body section " + std::to_string(section++), &s.html});
   std::string all;
-  for (const std::string* p : parts) {
-    if (!valid_utf8(*p)) violated("the reader's page is not valid UTF-8", text);
-    check_xml(*p, text);
-    all += *p;
+  for (const Part& p : parts) {
+    check_utf8(p.name, *p.html, text);
+    check_xml(*p.html, text);
+    all += *p.html;
   }
   std::string again;
   // The parts are joined in the same order as for a, so any difference between the runs shows.
@@ -494,8 +527,6 @@
   if (a.html != b.html || a.notation != b.notation || a.nodes != b.nodes || a.pairs != b.pairs ||
       a.diagnostics != b.diagnostics)
     violated("two runs gave different outputs", text);
-  for (const std::string* out : {&a.html, &a.notation, &a.nodes, &a.pairs, &a.diagnostics})
-    if (!valid_utf8(*out)) violated("an output is not valid UTF-8", text);
   for (const std::string* json : {&a.nodes, &a.pairs, &a.diagnostics}) {
     // The validator starts at offset 0 of the whole JSON output.
     JsonCheck j{*json};
@@ -505,7 +536,8 @@
 
   check_book(text);
 
-  // Serializing is a fixed point after one pass.
+  // Serializing is a fixed point after one pass. run_once has checked that the notation it returns
+  // is valid UTF-8, so each pass parses well-formed text.
   Outputs again = run_once(a.notation);
   if (again.refused) violated("serialized text was refused", text);
   Outputs third = run_once(again.notation);
